The start tags that carry attributes (null pointers, object references, objects, containers and the document root) are each put together by hand in XmlSerStream. All five repeat the same steps: open the tag, add the attributes, finish the tag, end the line. The rule that ids are hexadecimal is repeated too. A new kind of element, or a new attribute, has to copy all of this correctly, and a forgotten step damages the document without any warning. Please have these tags written through one shared piece of code that knows the sequence and the number forms. The output must stay byte for byte the same.

The writing side has five functions that produce a start tag with attributes: WriteNullPointer, WriteObjectReference, WriteObjectStart, the writing branch of BeginDocument and the writing branch of BeginContainer. Each one converts the name to UTF-16, calls WriteStartElementOpen, calls WriteAttribute one or more times, calls WriteStartElementClose and ends with WriteEndl. What really differs between them is the name, the list of attributes and whether the element stays open.

Nothing holds that sequence together. The formatter receives markup as it comes, so if a sixth function forgot WriteStartElementClose, the code would compile and run, and the next tag would land inside the unfinished one. The mistake would surface only when somebody tries to read the file back. Leaving out WriteEndl is milder, but it breaks the layout of one element per line that the stream promises.

Number forms are the second thing that is repeated. Versions and counts go through NumberText in decimal, while ids go through NumberText(id, 16) in both WriteObjectReference and WriteObjectStart. Those two must agree, because a reference is resolved by comparing the stored id text. Today a comment in WriteObjectReference asks the next person to keep them equal. I would rather have a single line of code that makes them equal.

So I want a small helper, StartTag, in this source file. Its constructor opens the tag, Text and Number add attributes, Id adds the id, and LeaveOpen or CloseEmpty finishes the tag and the line. A caller then reads as one chain that names the attributes in the order in which they appear in the document, and the mechanical steps disappear from the five functions.

The helper goes through the public operations of XmlSerStream, namely WriteStartElementOpen, WriteAttribute, WriteStartElementClose and WriteEndl. It could instead hold the XMLFormatter and format the pieces itself, which would save some calls. That would create a second place that knows how an attribute is quoted and escaped, though, and having one place for such rules is the point of this work. Using the existing operations also means that the class declaration needs no new member and no friend.

A private member function taking a list of name and value pairs would be the other obvious design. It would need a declaration in the class, and every number would have to become text at the call site, so the choice between decimal and hexadecimal would be back in the callers. With separate Number and Id steps the caller states what the value is, and the helper picks the form.

It is tempting to finish the tag in the destructor, so that it can never be forgotten. I decide against that. Finishing the tag writes to the target, and writing can fail: VxFile raises CANT_CREATE_FILE_ERR when bytes cannot be written, for example on a full disk. A destructor is noexcept by default, so an exception thrown there would end the program instead of reaching the code that saves the document.

The explicit ending therefore needs some other protection. Text, Number and Id are marked nodiscard, while LeaveOpen and CloseEmpty return void. A chain that stops after an attribute discards a StartTag reference, and the compiler warns about it. This does not cover a bare StartTag without any attribute, but such a tag would have no reason to use the helper, since WriteStartElement already serves elements without attributes.

Lifetimes deserve a look, because the chains work on temporaries. The name passed to the constructor is often the result of ToUTF16(key), which lives until the end of the full expression, and the helper uses it only inside the constructor anyway. Attribute values are used within the Text call. The StartTag object itself is also a temporary, and the references returned by the steps are used before it goes away. Copying is disabled, as a copy could finish the same tag twice.

Take WriteObjectReference with the key "owner" and id 26. The present lines open the tag for "owner", write storage with "ptr_ref", write id with "1a", close the tag as empty and end the line. The new chain makes the same calls with the same arguments: Text passes "ptr_ref" on, Id converts 26 in base 16 to "1a", and CloseEmpty calls WriteStartElementClose(true) followed by WriteEndl. The resulting line is the same.

BeginContainer with the key "layers" and a count of 3 is the case that leaves the element open. Now it writes storage="container" and size="3", then closes the tag with false and ends the line. Afterwards Number turns 3 into the decimal text "3", and LeaveOpen passes false. Pushing the key onto m_containerNames stays after the tag, so a write that throws still leaves the stack without that container, exactly as before.

The attribute order has to be kept, since equal documents are meant to be written with equal bytes. For an object it is class, storage, ver, mRdVer, id, and for the root it is ver, libVer, libMinReadVer. Each step writes immediately, so the order of the chain is the order in the file. In BeginDocument, m_serVersion and m_serMinVersion are int32_t constants, and Number takes its argument by value, so they convert just as they do in the direct NumberText calls.

Guards stay where they are. WriteNullPointer keeps returning early when the stream is not writing, and the two Begin functions keep their branch on IsWriting. WriteObjectReference and WriteObjectStart have no such check at their start today, and I leave that as it is, because this work is about how the tag is put together and not about when it may be written. The helper itself makes no decision about the mode.

A test should pin the bytes and not the helper. Writing into a memory target and comparing the complete text for a null pointer, a reference, a new object, a container and the root covers all five callers. An id of at least 10, such as 26, is needed to tell hexadecimal from decimal, and the versions in the same test should also be 10 or more, so that a mix-up between Number and Id shows. Such a test passes before the change as well as after it, which is what I want from a rewrite that must not alter documents.

@@ -91,6 +91,51 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
     return std::u16string(buffer, result.ptr);
 }
+
+// Writes one start tag with attributes and ends its line. It is used as a single chain: the
+// attributes appear in the order of the calls, and LeaveOpen or CloseEmpty comes last. The steps
+// before that are nodiscard, so a chain that stops at an attribute draws a compiler warning. The
+// destructor does not finish the tag, because writing to the target can throw.
+class StartTag
+{
+public:
+    // The name is used only in here, so it may be a temporary.
+    StartTag(XmlSerStream& stream, const std::u16string& name) : m_stream(stream)
+    {
+        m_stream.WriteStartElementOpen(name.c_str());
+    }
+    StartTag(const StartTag&) = delete;
+    StartTag& operator=(const StartTag&) = delete;
+
+    [[nodiscard]] StartTag& Text(const char16_t* name, const std::u16string& value)
+    {
+        m_stream.WriteAttribute(name, value.c_str());
+        return *this;
+    }
+    // Versions and counts, in decimal.
+    template <typename T>
+    [[nodiscard]] StartTag& Number(const char16_t* name, T value)
+    {
+        return Text(name, NumberText(value));
+    }
+    // Ids are hexadecimal on objects and references alike, because ReadObject hands the
+    // attribute's text to ResolveReference as it stands.
+    [[nodiscard]] StartTag& Id(unsigned long id) { return Text(u"id", NumberText(id, 16)); }
+
+    // The element gets content; the caller writes its end tag later.
+    void LeaveOpen() { Finish(false); }
+    // The element is complete with this tag.
+    void CloseEmpty() { Finish(true); }
+
+private:
+    void Finish(bool empty)
+    {
+        m_stream.WriteStartElementClose(empty);
+        m_stream.WriteEndl();
+    }
+
+    XmlSerStream& m_stream;
+};
 
 // A decimal int read the way a stream reads one: leading blanks skipped, a leading number,
 // anything after it ignored, 0 when there is none. Out-of-range numbers keep their sign at
@@ -421,39 +466,26 @@
 {
     if (!IsWriting())
         return;
-    const std::u16string name = ToUTF16(key);
-    WriteStartElementOpen(name.c_str());
-    WriteAttribute(u"storage", u"null");
-    WriteStartElementClose(true);
-    WriteEndl();
+    StartTag(*this, ToUTF16(key)).Text(u"storage", u"null").CloseEmpty();
 }
 
 void XmlSerStream::WriteObjectReference(const char* key, unsigned long id)
 {
-    const std::u16string name = ToUTF16(key);
-    WriteStartElementOpen(name.c_str());
-    WriteAttribute(u"storage", u"ptr_ref");
-    // The id is written in hexadecimal, the same form WriteObjectStart uses, because ReadObject
-    // hands the attribute's text to ResolveReference as it stands.
-    WriteAttribute(u"id", NumberText(id, 16).c_str());
-    WriteStartElementClose(true);
-    WriteEndl();
+    StartTag(*this, ToUTF16(key)).Text(u"storage", u"ptr_ref").Id(id).CloseEmpty();
 }
 
 void XmlSerStream::WriteObjectStart(const char* key, const char* className, const char* storage,
                                     int version, int minReadVersion, unsigned long id)
 {
-    const std::u16string name = ToUTF16(key);
-    WriteStartElementOpen(name.c_str());
-    WriteAttribute(u"class", ToUTF16(className).c_str());
-    WriteAttribute(u"storage", ToUTF16(storage).c_str());
-    WriteAttribute(u"ver", NumberText(version).c_str());
-    WriteAttribute(u"mRdVer", NumberText(minReadVersion).c_str());
-    WriteAttribute(u"id", NumberText(id, 16).c_str());
     // The element is left open for the object's fields; a later EndObject with the same key has to
     // close it.
-    WriteStartElementClose(false);
-    WriteEndl();
+    StartTag(*this, ToUTF16(key))
+        .Text(u"class", ToUTF16(className))
+        .Text(u"storage", ToUTF16(storage))
+        .Number(u"ver", version)
+        .Number(u"mRdVer", minReadVersion)
+        .Id(id)
+        .LeaveOpen();
 }
 
 // --- reading ------------------------------------------------------------------------------
@@ -554,13 +586,11 @@
         WriteEndl();
         // The name is kept because EndDocument takes no argument and must close the same element.
         m_rootName = rootName ? rootName : L"";
-        const std::u16string name = VxCharConverter::TStringToUTF16String(m_rootName);
-        WriteStartElementOpen(name.c_str());
-        WriteAttribute(u"ver", NumberText(version).c_str());
-        WriteAttribute(u"libVer", NumberText(m_serVersion).c_str());
-        WriteAttribute(u"libMinReadVer", NumberText(m_serMinVersion).c_str());
-        WriteStartElementClose(false);
-        WriteEndl();
+        StartTag(*this, VxCharConverter::TStringToUTF16String(m_rootName))
+            .Number(u"ver", version)
+            .Number(u"libVer", m_serVersion)
+            .Number(u"libMinReadVer", m_serMinVersion)
+            .LeaveOpen();
         return;
     }
 
@@ -756,12 +786,10 @@
                                   long occurrence)
 {
     if (IsWriting()) {
-        const std::u16string name = ToUTF16(key);
-        WriteStartElementOpen(name.c_str());
-        WriteAttribute(u"storage", u"container");
-        WriteAttribute(u"size", NumberText(count).c_str());
-        WriteStartElementClose(false);
-        WriteEndl();
+        StartTag(*this, ToUTF16(key))
+            .Text(u"storage", u"container")
+            .Number(u"size", count)
+            .LeaveOpen();
         // EndContainer gets no key, so open containers are kept as a stack, and nested ones close
         // innermost first.
         m_containerNames.push_back(key);
